The spline and gaussj tests repeat their setup. The three-point support with values 0, 1, 0 is spelled out once for double and once for float. Both gaussj tests size their matrices through column-first corners, fetch row pointers and assign elements by hand. The solving test also writes out the same matrix product loop twice. This hides the numbers that matter. Please have each of these written once, so that the tests show their data as rows and their expectations directly. Keep every check and tolerance. A wrong solution or inverse element should also be reported with its row and column.

The duplication falls into two groups. The spline tests build the same support, abscissae 0, 1, 2 with value 1 at x == 1 and 0 elsewhere, in two places: one calls `Sample<double>` and the other `Sample<float>`, with an identical lambda. The gaussj tests repeat the mechanics of getting numbers into a `MATRIX<double>` and out of it again.

The second group costs the reader more. In `SolvesAndInverts`, the matrices are created from corner points, the row pointers `ar` and `br` are fetched, and then nested loops copy `av` with an offset of 1 while they also compute the right-hand sides. The loop variable `c` serves both the copy and the inner sum. One has to untangle these loops to learn that the test does nothing more than set b to the product of `av` and `x`.

After the call to `gaussj`, the same product loop comes back in a different form. There it multiplies `av` by the inverse held in `ar`, using `j` as the summation index, and compares against 1 on the diagonal and 0 elsewhere. So one triple loop exists twice under different variable names, and the second instance shares its outer loop with the check of the solutions.

`SingularMatrixIsAnError` is the clearest case of data drowned by mechanics. It needs two rows, 1 2 and 2 4, and a right-hand side of 1 and 2. Today these are six separate assignments with 1-based indices, and a comment about the second row sits between the first assignment and the second. The relation that makes the matrix singular is stated in prose but cannot be seen in the shape of the code.

I want the tests to hold plain rows of numbers and leave the addressing to small local helpers. A nested `std::vector<double>` under the alias `Elements` is enough for that. `Fill` creates a matrix from such rows, `Read` returns the rows that the matrix holds now, `Product` multiplies two of them, and `ExpectElements` compares them. The shared support becomes a template function `Tent`, because the element type is the only thing in which its two uses differ.

I considered using `MATRIX::MatMult` for the products, since it exists and would save a helper. I decided against it, because the test would then depend on a second piece of the library to judge the first, and a fault in `MatMult` would show up as a fault in `gaussj`. The present test does its own arithmetic, and I keep that independence.

A struct that owns a matrix together with its row pointers is another option. It has a trap, though: a default copy would carry pointers into the block of the object it was copied from, so the struct would need its copies forbidden. Functions that take the `MATRIX<double>` by reference avoid the question, and `gaussj(a, b)` keeps receiving two ordinary matrices.

The corner points need care, because `POINT<int>` names the column first. The right-hand sides in the solving test have two columns and three rows, so their last corner is (2, 3). `Fill` takes the width from the length of the first row and the height from the number of rows, which gives (2, 3) for that matrix and (1, 2) for the singular right-hand side, exactly the corners written today. The explanation of the order then belongs inside `Fill`, next to the one place that relies on it.

`MATRIX::Create` does not release a block that the matrix already holds, so `Fill` must be given an empty matrix. Both tests declare theirs with the default constructor immediately before, and the comment on `Fill` states the requirement. `Create` also returns a result code, which the constructor with two corners discards. `Fill` asserts that it is 0, so a failed allocation is reported before any element is written.

As a worked example, take the first row of `av`, which is 2, 1, 1, and the two columns of `x`. The present loops give `br[1][1]` = 2 * 1 + 1 * 2 + 1 * 3 = 7 and `br[1][2]` = 2 * (-1) + 1 * 0.5 + 1 * 4 = 2.5. `Product(av, x)` has 7 and 2.5 in its first row, and `Fill` writes them to the same two cells. The remaining rows are 13, 8.5 and 1, -1 either way.

The order of the additions matters in principle, since the comparisons use a tolerance of 1e-14. `Product` starts each element at 0 and adds its terms in increasing order of the summation index, as both present loops do. The operands are also in the same order, so the sums being judged do not change. The tolerance moves into `ExpectElements` with the same value, because the solutions and the product with the inverse both use it.

Moving a check into a helper has one drawback: the line that the test framework reports is then the same for both comparisons. I make up for this with a short label passed to `ExpectElements`, printed together with the row and column. That is an improvement over today, where a failure inside the loops prints the expression `br[r + 1][k + 1]` but not the values of `r` and `k`. The helper also compares the dimensions first, so a result of the wrong shape cannot pass or be read out of bounds.

For the singular case, the rows {1, 2} and {2, 4} put 1, 2, 2 and 4 into the cells `[1][1]`, `[1][2]`, `[2][1]` and `[2][2]`, as the separate assignments do. The comment about the second row now stands directly above the two rows it describes. The log capture and the floating-point traps still start after the matrices are filled, so they cover the same call as before.

No new test case is needed, since the behaviour under test stays the same and the existing checks are what has to survive. The solutions are still compared in six elements and the product with the inverse in nine. For the spline tests, `Tent<double>()` and `Tent<float>()` deliver the same points as the two `Sample` calls, stored from index 0 by the default argument. The expected values such as `s.rows[1][4]` near -0.5 therefore stay as they are.

@@ -11,8 +11,65 @@
 #include "base/interpolation/spline.h"
 #include "interp_test_support.h"
 
+namespace {
+
+// The support points (0, 0), (1, 1) and (2, 0).
+template <class T>
+ARRAY<POINT<T> > Tent() {
+  return Sample<T>({0, 1, 2}, [](double x) { return x == 1 ? 1.0 : 0.0; });
+}
+
+// The elements of a matrix as a list of rows.
+using Elements = std::vector<std::vector<double> >;
+
+// Creates the still empty m, addressed from index 1, with the given elements.
+void Fill(MATRIX<double>& m, const Elements& values) {
+  int height = static_cast<int>(values.size());
+  int width = static_cast<int>(values[0].size());
+  // The corners name the column first.
+  ASSERT_EQ(m.Create(POINT<int>(1, 1), POINT<int>(width, height)), 0);
+  double** rows = m.GetNumRecMatrix(1, 1);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) rows[r + 1][c + 1] = values[r][c];
+  }
+}
+
+// The elements that m holds now.
+Elements Read(MATRIX<double>& m) {
+  Elements values(m.Height(), std::vector<double>(m.Width()));
+  double** rows = m.GetNumRecMatrix(1, 1);
+  for (int r = 0; r < m.Height(); ++r) {
+    for (int c = 0; c < m.Width(); ++c) values[r][c] = rows[r + 1][c + 1];
+  }
+  return values;
+}
+
+// a x b, computed here so that the checks of gaussj rest on no other library code.
+Elements Product(const Elements& a, const Elements& b) {
+  Elements product(a.size(), std::vector<double>(b[0].size(), 0.0));
+  for (size_t r = 0; r < a.size(); ++r) {
+    for (size_t c = 0; c < b[0].size(); ++c) {
+      for (size_t k = 0; k < b.size(); ++k) product[r][c] += a[r][k] * b[k][c];
+    }
+  }
+  return product;
+}
+
+// Compares dimensions and elements; a failure names what, the row and the column (from 0).
+void ExpectElements(const Elements& actual, const Elements& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << what << " " << r;
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      EXPECT_NEAR(actual[r][c], expected[r][c], 1e-14) << what << " " << r << " " << c;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(Spline, NaturalSplineThroughThreePoints) {
-  ARRAY<POINT<double> > support = Sample<double>({0, 1, 2}, [](double x) { return x == 1 ? 1.0 : 0.0; });
+  ARRAY<POINT<double> > support = Tent<double>();
   SPLINE<double> s;
   s.Create(support);
   EXPECT_NEAR(s.rows[1][3], 0.0, 1e-15);
@@ -87,7 +144,7 @@
 }
 
 TEST(Spline, SinglePrecisionDerivativesInDouble) {
-  ARRAY<POINT<float> > support = Sample<float>({0, 1, 2}, [](double x) { return x == 1 ? 1.0 : 0.0; });
+  ARRAY<POINT<float> > support = Tent<float>();
   SPLINE<float> s;
   s.Create(support);
   float d = 0.3f;
@@ -117,47 +174,28 @@
 }
 
 TEST(GaussJordan, SolvesAndInverts) {
-  MATRIX<double> a(POINT<int>(1, 1), POINT<int>(3, 3));
-  // The corners name the column first: two right-hand sides as columns, three rows.
-  MATRIX<double> b(POINT<int>(1, 1), POINT<int>(2, 3));
-  double** ar = a.GetNumRecMatrix(1, 1);
-  double** br = b.GetNumRecMatrix(1, 1);
-  const double av[3][3] = {{2, 1, 1}, {1, 3, 2}, {1, 0, 0}};
-  const double x[3][2] = {{1, -1}, {2, 0.5}, {3, 4}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) ar[r + 1][c + 1] = av[r][c];
-    for (int k = 0; k < 2; ++k) {
-      br[r + 1][k + 1] = 0;
-      for (int c = 0; c < 3; ++c) br[r + 1][k + 1] += av[r][c] * x[c][k];
-    }
-  }
+  const Elements av = {{2, 1, 1}, {1, 3, 2}, {1, 0, 0}};
+  // The solutions of two right-hand sides, one per column.
+  const Elements x = {{1, -1}, {2, 0.5}, {3, 4}};
+  MATRIX<double> a;
+  MATRIX<double> b;
+  Fill(a, av);
+  Fill(b, Product(av, x));
   // Overwrites both arguments, b with the solutions and a with the inverse, so the checks use the
   // untouched av and x.
   gaussj(a, b);
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(br[r + 1][k + 1], x[r][k], 1e-14);
-    // a now holds the inverse.
-    for (int c = 0; c < 3; ++c) {
-      double product = 0;
-      for (int j = 0; j < 3; ++j) product += av[r][j] * ar[j + 1][c + 1];
-      EXPECT_NEAR(product, r == c ? 1.0 : 0.0, 1e-14);
-    }
-  }
+  ExpectElements(Read(b), x, "solution");
+  // a now holds the inverse.
+  ExpectElements(Product(av, Read(a)), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "product with the inverse");
 }
 
 TEST(GaussJordan, SingularMatrixIsAnError) {
-  MATRIX<double> a(POINT<int>(1, 1), POINT<int>(2, 2));
-  MATRIX<double> b(POINT<int>(1, 1), POINT<int>(1, 2));
-  double** ar = a.GetNumRecMatrix(1, 1);
-  double** br = b.GetNumRecMatrix(1, 1);
-  ar[1][1] = 1;
+  MATRIX<double> a;
+  MATRIX<double> b;
   // The second row is twice the first, and elimination leaves exactly 0 (4 - 2 * 2) with these
   // small integers, so the missing pivot is not hidden by rounding.
-  ar[1][2] = 2;
-  ar[2][1] = 2;
-  ar[2][2] = 4;
-  br[1][1] = 1;
-  br[2][1] = 2;
+  Fill(a, {{1, 2}, {2, 4}});
+  Fill(b, {{1}, {2}});
   LogCapture log;
   FpTraps traps;
   EXPECT_THROW(gaussj(a, b), ERROR_ALGORITHM);
